Only one stopwatch test runs on a clock that the test moves, and it ends while its second lap is still running. The restart test on the real counter checks only that the total has not fallen, so it would pass even if a second start kept time it should discard. Please check exact figures for restarting a running watch, for the total after several stopped laps (including a pause and a lap of zero length), for elapsed time while stopped, and for a lap after a reset. Wrong lap arithmetic should then fail a test.

The comment at the top of the tests states the limitation: on the real performance counter only signs and order can be compared, while a driven clock allows exact figures. It also says that a single test drives a TestClock. That test, FollowsADrivenClock, covers a first lap of 1500 ms, a pause of 700 ms and the first 250 ms of a second lap. It ends with GetTotal at 1750 and the second lap still running, so it never sees what the second Stop would store.

That ending leaves a specific mistake uncaught. CtbStopwatch declares that Stop adds the running lap to the accumulated time. If Stop assigned the lap instead of adding it, the first lap would still store 1500 and the running total would still be 1500 plus 250. The driven test would pass, because the error appears only once a second lap has been stopped. A real-counter test could probably miss it too, since the lengths of its laps are not under its control.

The restart test has a similar weakness. RestartKeepsTheAccumulatedTime calls Start twice on a watch with stored time and then expects GetTotal to be at least the stored value. The header promises more than that: on a running stopwatch the current lap restarts and the accumulated time stays. If the second Start banked the interrupted lap instead of discarding it, the total would be too large, and a greater-or-equal check accepts a total that is too large.

The bound itself is right for the real counter, because the counter need not have moved since Start, so I leave that assertion alone. Tightening it to equality would make the test depend on timing. The exact check belongs on a TestClock, and I extend the comment beside the bound to say where the exact figures are checked. A reader then does not take the loose comparison for the whole specification.

For the restart I take a stopped lap of 1000 ms, then Start and 500 ms more, which gives a total of 1500. After another Start, GetElapsed must be 0 and GetTotal must be 1000. After a further 250 ms and a Stop, the total must be 1250. A watch that banked the interrupted lap would report 1500 right after the second Start. The present comparison with 1000 accepts that value, whereas the exact one rejects it.

For stopped laps I take 1000 ms, a pause of 2000 ms and then 500 ms, and expect 1500 once the watch is stopped. If Stop overwrote the accumulated time, the result would be 500, and if the pause were counted, the result would be larger than 1500. A third lap in which the clock does not move must leave the total at 1500. Only a driven clock can produce that zero-length lap reliably, because the real counter may move between any two calls.

A lap after Reset also deserves an exact figure. I stop two laps that total 1500, reset the watch, let 2000 ms pass and expect a total of 0. A new lap of 250 ms must then give 250 for both GetElapsed and GetTotal, which shows that neither the old laps nor the time since the reset leaks into it. I reset the watch only when it is stopped. The header does not say what Reset does to a running watch, so a test for that would be inventing a rule.

The existing driven test needs one more assertion. After the 700 ms that pass while the watch is stopped, it checks GetTotal but not GetElapsed. The header says that GetElapsed is 0 when stopped, and this is the natural place to check it, because time has demonstrably passed since the last Start. An implementation that ignored the running flag would report 2200 there.

Several of these cases need a complete lap on the driven clock, so I put Start, Advance and Stop into a small helper, RunLap, next to LetTheCounterAdvance. Laps that must be inspected while running keep their separate calls. I considered a table of scripted operations with expected values, but three short tests state their rules in their names and fail at a line that says which rule broke. The opening comment must also change, since several tests now drive a clock.

The choice of durations matters, because TestClock::Advance truncates to whole ticks and CtbStopwatch stores its accumulated milliseconds in a float. Lengths such as 250, 500 and 1000 ms are simple binary fractions of a second, and their sums here fit a float exactly. With an ordinary counter frequency, which I assume is a round number such as a million or a billion ticks per second, neither step should disturb the comparison. For the nonzero figures I use EXPECT_DOUBLE_EQ, as the driven test already does, so that a harmless rounding in the conversion to milliseconds does not fail a test.

@@ -2,7 +2,7 @@
  * Checks a stopwatch that adds up laps, and the splitting of a number of seconds into days, hours,
  * minutes and seconds. GetElapsed covers only the lap under way and is zero when stopped, while
  * GetTotal adds the earlier laps to it. Tests on the real performance counter can compare only
- * signs and order; the one that drives a TestClock can demand exact figures.
+ * signs and order; those that drive a TestClock can demand exact figures.
  */
 #include "core/CtbStopwatch.h"
 
@@ -18,6 +18,13 @@
   const int64_t start = plat::PerformanceCounter();
   while (plat::PerformanceCounter() == start) {
   }
+}
+
+// Runs one whole lap of the given length on a clock that the test drives.
+void RunLap(CtbStopwatch& watch, testsupport::TestClock& clock, double milliseconds) {
+  watch.Start();
+  clock.Advance(milliseconds);
+  watch.Stop();
 }
 
 TEST(Stopwatch, StoppedStopwatchHasNoElapsedButKeepsItsTotal) {
@@ -62,7 +69,8 @@
   watch.Start();
   watch.Start();
   // Starting a running watch again must not drop the stored laps. The test is for greater or equal
-  // because the counter need not have moved since Start.
+  // because the counter need not have moved since Start; RestartDropsOnlyTheLapUnderWay checks the
+  // exact figures on a driven clock.
   EXPECT_GE(watch.GetTotal(), accumulated);
   EXPECT_TRUE(watch.IsRunning());
 }
@@ -101,9 +109,55 @@
   // Time that passes while the watch is stopped is not counted, so the final total is 1500 + 250
   // and leaves out these 700.
   clock.Advance(700.0);
+  EXPECT_EQ(watch.GetElapsed(), 0.0);
   EXPECT_DOUBLE_EQ(watch.GetTotal(), 1500.0);
   watch.Start();
   clock.Advance(250.0);
   EXPECT_DOUBLE_EQ(watch.GetElapsed(), 250.0);
   EXPECT_DOUBLE_EQ(watch.GetTotal(), 1750.0);
 }
+
+TEST(Stopwatch, StoppedLapsAddUpExactly) {
+  testsupport::TestClock clock;
+  CtbStopwatch watch;
+  RunLap(watch, clock, 1000.0);
+  clock.Advance(2000.0);  // a pause, which belongs to no lap
+  RunLap(watch, clock, 500.0);
+  EXPECT_FALSE(watch.IsRunning());
+  EXPECT_DOUBLE_EQ(watch.GetTotal(), 1500.0);
+  // A lap in which the clock stands still adds nothing.
+  RunLap(watch, clock, 0.0);
+  EXPECT_DOUBLE_EQ(watch.GetTotal(), 1500.0);
+}
+
+TEST(Stopwatch, RestartDropsOnlyTheLapUnderWay) {
+  testsupport::TestClock clock;
+  CtbStopwatch watch;
+  RunLap(watch, clock, 1000.0);
+  watch.Start();
+  clock.Advance(500.0);
+  EXPECT_DOUBLE_EQ(watch.GetTotal(), 1500.0);
+  // The lap begins anew: its 500 are dropped, while the 1000 of the stopped lap stay.
+  watch.Start();
+  EXPECT_TRUE(watch.IsRunning());
+  EXPECT_EQ(watch.GetElapsed(), 0.0);
+  EXPECT_DOUBLE_EQ(watch.GetTotal(), 1000.0);
+  clock.Advance(250.0);
+  watch.Stop();
+  EXPECT_DOUBLE_EQ(watch.GetTotal(), 1250.0);
+}
+
+TEST(Stopwatch, LapAfterResetCountsAlone) {
+  testsupport::TestClock clock;
+  CtbStopwatch watch;
+  RunLap(watch, clock, 1000.0);
+  RunLap(watch, clock, 500.0);
+  watch.Reset();
+  clock.Advance(2000.0);
+  EXPECT_EQ(watch.GetTotal(), 0.0);
+  // Neither the laps before the reset nor the time since then may show in the new lap.
+  watch.Start();
+  clock.Advance(250.0);
+  EXPECT_DOUBLE_EQ(watch.GetElapsed(), 250.0);
+  EXPECT_DOUBLE_EQ(watch.GetTotal(), 250.0);
+}
